Uppercase, lowercase and capitalize text transforms leave Cyrillic text as it is, so a Russian label styled as uppercase still shows small letters beside converted Latin ones. Make these transforms change the case of the Cyrillic letters from U+0400 to U+045F.

Case mapping rests on two small functions, `upper` and `lowercase`. Each tests an ASCII range and a Latin-1 range, shifts a match by 32, and returns any other code point unchanged. Cyrillic letters fall through to that last return. The text transforms are probably the only users of these functions, so a Cyrillic label with an uppercase style reaches shaping in its original case, without any sign that the style had no effect.

The letters from U+0400 to U+045F suit the existing range checks. The capitals 0x410 to 0x42F lie 32 below their small forms 0x430 to 0x44F, the same distance as in Latin. The capitals 0x400 to 0x40F, which include Ё and the Ukrainian and Serbian additions, lie 80 below 0x450 to 0x45F. Two ranges per direction therefore cover all 96 letters, with no gaps or exceptions. I prefer this to `std::towupper`, whose result depends on the process locale and on the width of `wchar_t`; the same document could then look different on two machines. Later Cyrillic letters mostly pair neighbouring code points, which is a different rule, so I leave them unchanged and state the covered range in the comment.

For example, `upper(0x43F)`, the letter п, returns 0x43F today and will return 0x41F, П. `upper(0x451)`, ё, also comes back unchanged today and will give 0x401, Ё. In the other direction, `lowercase(0x416)`, Ж, will give 0x436 instead of 0x416.

The comment above `upper` says that only ASCII and Latin-1 are covered and that the cases lie 32 apart, so it has to change too. Text that already uses a transform on these letters will look different and may take a different width, which is the purpose. A test should pin the range edges: 0x44F to 0x42F, 0x450 to 0x400 and 0x45F to 0x40F, the same pairs through `lowercase`, and 0x460 unchanged in both directions.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Covers ASCII and Latin-1 letters only, whose two cases lie 32 apart, so 0xE9 becomes 0xC9. Every
-// other code point comes back unchanged.
+// Covers ASCII, Latin-1 and the Cyrillic letters U+0400 to U+045F. The two cases lie 32 apart, so
+// 0xE9 becomes 0xC9, unless noted below. Every other code point comes back unchanged.
 std::uint32_t upper(std::uint32_t c) {
     if (c >= 'a' && c <= 'z') {
         return c - 32;
@@ -21,6 +21,14 @@
     if ((c >= 0xE0 && c <= 0xFE && c != 0xF7)) {
         return c - 32;
     }
+    if (c >= 0x430 && c <= 0x44F) {
+        return c - 32;
+    }
+    // The Cyrillic letters after the main alphabet have their capitals before it, 80 below: 0x451
+    // becomes 0x401.
+    if (c >= 0x450 && c <= 0x45F) {
+        return c - 80;
+    }
     return c;
 }
 
@@ -31,6 +39,13 @@
     // 0xD7 is the multiplication sign, the one non-letter in this range.
     if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
         return c + 32;
+    }
+    if (c >= 0x410 && c <= 0x42F) {
+        return c + 32;
+    }
+    // The reverse of the distance of 80 in upper().
+    if (c >= 0x400 && c <= 0x40F) {
+        return c + 80;
     }
     return c;
 }
